The helper that starts another copy of the program to hold the folder's lock promises -1 when that copy cannot take the lock. Today, if the copy is also meant to hold the lock until it is killed, the test program hangs instead, so a broken lock stalls the whole run rather than failing one test. The helper should return -1 promptly in that case, with the copy ended and reaped. The lock tests should also check how each copy ended, killed or by itself, and a test should cover copies that find the lock taken.

The helper `另一个副本持锁` forks a child, lets it try `锁定程序目录(0)`, and learns the result through one byte on a pipe: 'y' for taken, 'n' otherwise. Its comment promises the child's process id, or -1 when the lock could not be taken. The parent side seems to honour this, since it returns the id only for 'y' and otherwise reaps the child and returns -1. The child side does not cooperate with that.

After writing its byte, the child never looks at it again. It goes on to the branch on `放开毫秒`, and when that value is negative it ends up in `for (;;) pause();`, whether or not it holds the lock. The parent, having read 'n', calls `waitpid(pid, nullptr, 0)` on a process that only a signal can end, and nobody sends one. Both processes then wait for ever, at the very point where the helper is supposed to report a failure.

Two concrete calls show it. Suppose another live process holds the lock and the helper is called with its default of -1. Under the present lines the child writes 'n' and pauses, the parent reads 'n' and blocks in `waitpid`, and -1 is never returned. With 300 the child also writes 'n', then sleeps 300 milliseconds, releases a lock that it never had and exits, so the parent does return -1, but only after a pointless delay. Once the child checks its own result, both calls return -1 as soon as the child has exited.

This matters because the callers guard against the failure with `ASSERT_GT(第一个, 0)`. That assertion is meant to turn an unavailable lock into an ordinary test failure, and in the default mode it can never do so. A regression in the locking code would therefore probably show up as a stalled test run with no message, which is much harder to diagnose than a failed assertion.

The right place for the fix is the child, directly after it has written its byte: if the byte is not 'y', it leaves with `_exit`. I considered having the parent kill the child on 'n' instead. That would also end the wait, but a child started with a short delay could still reach its release call before the signal arrives. A process that does not own the lock should not go through the steps of an owner at all, and leaving early makes the contract true in both modes.

While I am in the parent's half, I also want its system calls to tolerate an interrupted call. A `read` that fails with `EINTR` currently counts as no answer, and if the child had in fact taken the lock and was pausing, the parent would again wait for ever. Repeating the `read` while `errno` is `EINTR` closes that path. The failed `fork` keeps its present treatment: with a pid of -1 nothing is read, nothing is reaped and -1 is returned.

Reaping now happens in three places, and each of them discards the wait status. I will put the wait into one small function, `等到结束`, which repeats after `EINTR` and returns the status, or -1 when the child could not be waited for. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual macros, so a failed wait cannot pass for a good ending. This needs `<cerrno>`, which joins the other standard headers.

With the status available, `杀掉` can say more. It is used to end a holder that should still be alive, as a crash would, yet it would accept a holder that had already died for some other reason. `kill` on a child that has exited but has not been reaped still succeeds, so its return value alone proves little. Checking that the status reports a death by `SIGKILL` establishes that the holder was there until the test ended it, which is what the tests calling it rely on.

The delayed holder needs the opposite check. It is supposed to release the lock and exit with 0 by itself, so I will add `等它自己结束`, which expects a normal exit with code 0. In the test where the new copy waits for the old one, this replaces the bare `waitpid`. If the old process crashed while releasing, the lock could still become available through stale-lock handling, and the test would pass for the wrong reason. The exit status separates the two cases.

I want one new test for the repaired contract. One copy holds the lock, and further copies are then started with -1, 0 and 300, each of which must give -1. The value -1 is the case that hangs today; 0 and 300 cover a copy that would otherwise go on to release the lock. Afterwards `.Tollvane.lock` must still exist and `锁定程序目录(0)` must still fail in the test process, so the refused copies have not disturbed the real holder.

The same test then kills the holder and starts one more copy with a delay of 0. That copy must get the lock, exit by itself with 0 and leave no lock file. A helper that returned -1 for every copy after the first would pass the first half, so this second half is needed to show that the refusal came from the live holder. The expectation follows from what the crash test already checks in the test process: a dead holder's lock can be taken again, and releasing it removes the file.

Nothing changes for calls that succeed: they still return the child's process id once the lock is taken, and the child still either pauses or releases after its delay. I avoid checking how long the refusals take, because a time limit would depend on the load of the machine. The test relies on the calls returning at all and on the lock's state afterwards, and both are deterministic.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -382,9 +383,21 @@
                                       " 不是本程序的数据库文件（或数据库密码不对，或文件开头已损坏）。"});
 }
 
+// Waits until a child process has ended and reaps it. Its wait status, or -1
+// (neither an exit nor a signal) when it could not be waited for.
+int 等到结束(pid_t pid) {
+  int 状态 = 0;
+  pid_t 结果 = -1;
+  do {
+    结果 = waitpid(pid, &状态, 0);
+  } while (结果 < 0 && errno == EINTR);
+  return 结果 == pid ? 状态 : -1;
+}
+
 // Another copy of the program, in a process of its own, holding the folder's
 // lock; it lets go and ends after 放开毫秒, or waits to be killed when that is
-// negative. Its process id, or -1 when it could not take the lock.
+// negative. Its process id, or -1 when it could not take the lock: that
+// process has then ended by itself, whatever 放开毫秒 is.
 pid_t 另一个副本持锁(int 放开毫秒 = -1) {
   // The pipe carries one byte from child to parent: 'y' when the child took the lock, 'n'
   // otherwise. The parent therefore returns only once the lock state is settled.
@@ -395,6 +408,9 @@
     close(管道[0]);
     const char 拿到 = 锁定程序目录(0) ? 'y' : 'n';
     if (write(管道[1], &拿到, 1) != 1) _exit(1);
+    // Without the lock there is nothing to hold or release. The parent waits for this process to
+    // end, so it must not go on to the pause below.
+    if (拿到 != 'y') _exit(0);
     if (放开毫秒 >= 0) {
       // The child sleeps, releases the lock through the program's own code, then leaves with
       // _exit, which skips the exit handlers it inherited from the test process.
@@ -408,20 +424,33 @@
   }
   close(管道[1]);
   char 拿到 = 'n';
-  // A failed fork returns -1 and is never read from.
-  const bool 读到 = pid > 0 && read(管道[0], &拿到, 1) == 1;
+  ssize_t 字节 = -1;
+  // A failed fork returns -1 and is never read from. A read that a signal interrupts is repeated.
+  if (pid > 0) {
+    do {
+      字节 = read(管道[0], &拿到, 1);
+    } while (字节 < 0 && errno == EINTR);
+  }
   close(管道[0]);
-  if (读到 && 拿到 == 'y') return pid;
+  if (字节 == 1 && 拿到 == 'y') return pid;
   // A child that did not get the lock is reaped here, so it does not linger.
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) 等到结束(pid);
   return -1;
 }
 
 void 杀掉(pid_t pid) {
-  // SIGKILL gives the child no chance to run its release code. waitpid then reaps it, so no live
+  // SIGKILL gives the child no chance to run its release code. It is then reaped, so no live
   // process holds the lock afterwards.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  const int 状态 = 等到结束(pid);
+  // Any other ending means that the holder was gone before the test killed it.
+  EXPECT_TRUE(WIFSIGNALED(状态) && WTERMSIG(状态) == SIGKILL) << "wait status " << 状态;
+}
+
+// For a holder with a delay: it must release the lock and exit with 0, not crash on the way.
+void 等它自己结束(pid_t pid) {
+  const int 状态 = 等到结束(pid);
+  EXPECT_TRUE(WIFEXITED(状态) && WEXITSTATUS(状态) == 0) << "wait status " << 状态;
 }
 
 // While another process holds the lock, 确认独自运行 returns false with one style-48 message titled 提示.
@@ -458,15 +487,33 @@
   EXPECT_FALSE(QFile::exists(目录() + "/.Tollvane.lock"));
 }
 
+// Copies that find the lock taken end at once, also those that would hold it until killed, and
+// leave the holder's lock alone. Once the holder is killed, another copy gets the lock.
+TEST_F(启动测试, 拿不到锁的副本自己结束而不动别人的锁) {
+  const pid_t 第一个 = 另一个副本持锁();
+  ASSERT_GT(第一个, 0);
+  for (int 放开毫秒 : {-1, 0, 300}) {
+    SCOPED_TRACE(放开毫秒);
+    EXPECT_EQ(另一个副本持锁(放开毫秒), -1);
+  }
+  EXPECT_TRUE(QFile::exists(目录() + "/.Tollvane.lock"));
+  EXPECT_FALSE(锁定程序目录(0));
+  杀掉(第一个);
+  const pid_t 下一个 = 另一个副本持锁(0);
+  ASSERT_GT(下一个, 0);
+  等它自己结束(下一个);
+  EXPECT_FALSE(QFile::exists(目录() + "/.Tollvane.lock"));
+}
+
 // The holder lets go after 300 ms. An immediate try fails, but 确认独自运行 waits, then succeeds with no
-// message. waitpid reaps the child after it exits on its own.
+// message. The holder must have exited on its own, with 0.
 TEST_F(启动测试, 旧副本还在结束时新副本等它放开) {
   const pid_t 旧 = 另一个副本持锁(300);
   ASSERT_GT(旧, 0);
   EXPECT_FALSE(锁定程序目录(0));
   EXPECT_TRUE(确认独自运行());
   EXPECT_TRUE(消息.记录.isEmpty());
-  waitpid(旧, nullptr, 0);
+  等它自己结束(旧);
 }
 
 // A window on which 初始化主窗口 has not run: menu texts and names, the three menus in the bar, the
